The sound command fuzzer says that every kept channel record must fit the saved form, but it only compares name lengths with 254 after the play has ended and never saves anything. A wrong size or a misplaced field in the saved state would go unnoticed. Have the harness save the frame's state after the play, and also during it at a step the input chooses, with or without the backlog. A successful save must use exactly the room the frame asked for, and a block the frame's own check accepts must be read to its end. The name length check must hold at both moments.

The header comment promises that kept channel records fit the saved form, but the code behind it is one loop after `engine.Play`, which traps when a channel's `name.size()` exceeds 254. That tests one precondition of the saved form and not the form itself. The harness never asks the frame for its state, so a block size that disagrees with the bytes written would pass, however hostile the records were. The loop also runs only once the play is over, so a record that was bad during a wait and was then replaced leaves no trace.

`CTgsFrame` already declares what I need. `GetStateSize` gives the bytes `SaveState` writes, `SaveState` advances both its cursor and the bytes left, and `CheckState` reads a block without changing the frame. I therefore allocate a vector of exactly the requested size and save into it. Code 1 means a null cursor or no room, so it is a fault when the room is what the frame itself asked for. After code 0, `left` must be 0 and the cursor must stand at the vector's end. An exact allocation also lets a memory checker catch a write past the end, which a generous buffer would hide.

I considered `LoadState` for a full round trip. It replaces the running state and leaves a scene rebuild for the next resume, which is a much larger subject than commands 119-129. `CheckState` covers the reading side and leaves the play undisturbed. I do not require it to answer 0, because I have not established that every state these hostile records produce is acceptable to a loader. What its declaration does promise is that on 0 it has moved past the whole block, so that is what I trap on. Likewise, codes 2 and 3 from `SaveState`, a refused store state or backlog, simply end the check.

For the save during play, the step hook is the right place, since it already runs the scheduler and sets the skip key while the engine waits. The input supplies `saveAt` through `in.Small(64)`, so it is 0 to 63. `Link::StepFrame` increments `steps` before it calls the hook, so 0 never matches and means no save during play. A run that ends before the chosen step also skips it, but the save after the play still happens. A further byte decides whether the backlog is included, and both saves use the same choice.

Take a channel name of 254 bytes. Today `254 > 254` is false, the loop passes, and nothing more is learned. If the saved form uses the counted text of `byte_reader.h`, as it probably does, that name takes 256 bytes: a count of 255, the text and a NUL. Were the size computed one byte short, the new code would trap on code 1 or overrun the vector; were it one byte too large, `left` would be 1 and it would trap as well. As for timing, an input word of 69 gives `saveAt` 5, so the state is saved at step 5 and again after the play, where today it is saved at neither.

The name loop moves into the shared function and runs before the save, so an overlong name is reported as such and not as a confusing size mismatch. The limit stays 254 and the loop still covers all `kEffectChannels`. The `NextEffectChannel` range check and `ClearScene` stay where they are, after the final save.

One cost is that the two new values are read before the command records, so an existing corpus file now decodes to different records. They cannot come later, because the record loop consumes the rest of the input. Short inputs still work, since reads past the end give zeros: no save during play, no backlog, and one save after it. The header comment has to describe the new saves and what they check.

@@ -2,8 +2,10 @@
 // channels: records with hostile pairs (channel numbers far outside 0-3 and -1 to -11, the extreme
 // numbers, names of any length and bytes, names too long for the saved form's length byte, negative
 // and huge fade times) are played between waits that the skip key cuts short on a pattern the
-// input sets; the music may be changing; the game stops after a few hundred steps. Every kept
-// channel record must fit the saved form.
+// input sets; the music may be changing; the game stops after a few hundred steps. The state is
+// saved at a step the input sets, when the play gets that far, and again after the play: each time
+// every kept channel record must fit the saved form, the block must fill exactly the room the
+// frame asked for, and a check that accepts the block must read it to its end.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -20,6 +22,30 @@
 
 const std::string kLongName(300, 'L');
 const char* const kNames[] = {"SE/A.OGG", "se/a.ogg", "SE/NONE.OGG", "V001", "", kLongName.c_str()};
+
+// Saves the frame's state into exactly the room it asks for and has the frame check the block. A
+// state the frame refuses to save (codes 2 and 3) is no fault here, nor is a block it refuses.
+void CheckSavedForm(CTgsFrame& frame, bool withBacklog)
+{
+    for (int i = 0; i < CTgsFrame::kEffectChannels; ++i)
+        if (frame.SoundChannel(i).name.size() > 254)
+            __builtin_trap();
+    std::vector<uint8_t> block(frame.GetStateSize(withBacklog));
+    const uint8_t* const end = block.data() + block.size();
+    uint8_t* out = block.data();
+    size_t left = block.size();
+    const int saved = frame.SaveState(&out, &left, withBacklog);
+    if (saved == 1) // no room
+        __builtin_trap();
+    if (saved != 0)
+        return;
+    if (left != 0 || out != end)
+        __builtin_trap();
+    const uint8_t* read = block.data();
+    left = block.size();
+    if (frame.CheckState(&read, &left, withBacklog) == 0 && (left != 0 || read != end))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -39,17 +65,19 @@
         engine.config.fastEffects = in.Byte() & 1;
         const uint32_t skipPattern = in.U32();
         player.m_musicFadeState = static_cast<uint8_t>(in.Small(5));
+        const int saveAt = in.Small(64); // steps count from 1: 0 saves only after the play
+        const bool saveBacklog = (in.Byte() & 1) != 0;
         engine.link.onStep = [&](uint32_t now) {
             scheduler.RunDue(now);
             engine.link.skipKey = ((skipPattern >> (engine.link.steps & 31)) & 1) != 0;
+            if (engine.link.steps == saveAt)
+                CheckSavedForm(*engine.frame, saveBacklog);
         };
         std::string text;
         while (!in.AtEnd() && text.size() < 16384)
             text += fuzzrecords::Record(119 + static_cast<uint32_t>(in.Small(11)), in, kNames, std::size(kNames), 6);
         engine.Play(text, 4);
-        for (int i = 0; i < CTgsFrame::kEffectChannels; ++i)
-            if (engine.frame->SoundChannel(i).name.size() > 254)
-                __builtin_trap();
+        CheckSavedForm(*engine.frame, saveBacklog);
         if (engine.frame->NextEffectChannel() < 0 || engine.frame->NextEffectChannel() > 3)
             __builtin_trap();
         engine.frame->ClearScene();
